The serial transport tests promise that frames go out without a check byte, but the scripted board reads only as many bytes as each test tells it to expect. A stray byte after the frame would therefore go unnoticed in that comparison. Make every scripted exchange report all bytes the driver sent, and drop the hand-counted request lengths. Please also cover these cases: the fullest frames the length byte allows, a data length shorter than the buffer, a board that never answers, and reply bytes beyond the number requested. No existing check should be lost.

The weak point is the Exchange helper. It takes a count n, the board thread runs pty.Read(n, 1000), and whatever comes back is returned as the request. Read stops as soon as it has n bytes, so the comparison only ever looks at the first n bytes of what the driver wrote. The test named FramesGoOutAsTheyAreWithoutCheckByte depends on exactly the part that is never read.

Suppose the transport started to append a check byte, say 0xB1, to the command 0x8C without data. It would write 24 01 8C 00 B1. Under the present helper the board is told to read 4 bytes, gets 24 01 8C 00, and answers with the acknowledgement. The driver returns 0, both checks pass, and the fifth byte stays unread in the terminal.

A later exchange might trip over that byte, but I do not want to rely on it. As I know the port, it purges both directions before it sends, so the leftover may be gone by then. After the last exchange of a test nothing reads the line again at all. The comparison that states the expected frame should be the one that fails.

The count is awkward for a second reason: it repeats what the frame already says. The values 4, 38, 8 and 6 are each derived by hand from the expected bytes, and the frame with 32 data bytes even needs a comment to explain where 38 comes from. A board on this link has to find the end of a request from its length byte, and the scripted one can do the same. It reads the four leading bytes, takes the last of them as the data length, and reads that many more.

That tells the board when to answer, but it does not reveal surplus bytes. So once the transaction has returned and the board thread is joined, the helper reads the terminal again with a 50 ms wait and appends whatever it finds to the request. In the example above the length byte is 0, so the board reads no data and answers. The later read then picks up B1, the request has five bytes, and the comparison with 24 01 8C 00 fails and prints the extra one.

I considered asserting silence inside the helper instead. Appending is better, because the failure then appears at the line that states the expected frame, with the whole sequence printed. It also keeps the helper free of expectations of its own. The cost is roughly 50 ms per exchange, the same wait that the silent-line check in RefusedRequestsSendNothing already uses, and with this few exchanges that is acceptable.

If the frame is cut short, the helper still has to end. When fewer than four bytes arrive within the time limit, there is no length byte to trust, so the board skips the data read. It then sends its scripted reply as it does today, and the comparison shows the truncated request. A length byte of zero needs no special case, because Read with a count of 0 returns at once.

The other nuisance is the result variable. Tests capture it in the lambda, start it at -7 and assign it inside the transaction, and a comment has to justify the odd starting value. If the lambda returns the driver's code, Exchange can hand back the request and the result together in a small struct. The starting value is then unnecessary, because the result can only come from the call that has just run.

Threading stays as safe as it is now. The board thread writes only the request member and the main thread writes only the result member, so the two never touch the same object while both are running. The struct is declared before the jthread, which keeps it alive if a transaction throws and the thread joins during unwinding. The final read and the return both come after the explicit join.

With the helper able to follow any frame, the upper edge of the length byte is easy to pin. The refusal test shows that SendSQ_Cmd rejects 254 data bytes, since two inner bytes make 256, but its neighbour 253 deserves a positive check. That call should produce 24 01 01 FF 01 FD followed by the 253 bytes, 259 in total. SendRT_CmdSY_RD adds no inner bytes, so 255 data bytes should go out under 24 01 8A FF. I also want SendSQBuf to refuse 254 bytes, because it adds the same inner pair.

DataLen and the span are separate arguments, and the refusal test covers the case where the length exceeds the buffer. The opposite case matters as well: with six bytes in the buffer and a DataLen of 2, only the first two may go out. SendSQBuf should then send 24 01 01 04 01 02 01 02, and the new surplus read makes this a firm check, because any of the remaining four bytes would show up after the frame.

On the reply side, Exchange already has a branch for an empty reply, which lets the board stay mute. I want a test that uses it: the request arrives, the reading form returns -1, and the buffer keeps its 0xEE bytes. Repeating the same call with a scripted answer should then succeed, which shows that a time-out does not spoil the link for the next request.

The last case is a board that says too much. If three bytes are requested and five arrive, 8C 01 02 AA BB, the caller should get the first three and a result of 0. The next exchange must then deliver its own 8A 09 09 rather than AA BB and one new byte. The port's contract is that an exchange discards what an earlier one left behind, so this should hold today. The 50 ms read between the two exchanges also gives the surplus time to reach the driver's side, so the test does not depend on a race.

The converted tests keep their expected frames, results and buffer contents. Two small helpers carry the repetition: one builds counting bytes, so that a lost or shifted byte is visible, and one joins a frame head to its data. The file's opening comment should also say how the board side now takes a request, since that decides what a comparison proves.

@@ -2,7 +2,8 @@
  * Runs the serial transport against a pseudo terminal that plays the board. A request goes out as
  * 0x24, 0x01, the command, a length byte and the data, and the call then blocks until its reply is
  * complete or the time-out ends it. Because of that blocking, the board side runs on a second
- * thread. The remaining tests cover requests that must leave the line silent and the rules for
+ * thread. It finds the end of a request by the length byte and reports anything sent beyond it as
+ * well. The remaining tests cover requests that must leave the line silent and the rules for
  * changing the port name while the link is open or closed.
  */
 #include "machine/vesko/IOEp4MiniDriver.h"
@@ -22,6 +23,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One transaction as seen from both ends: all bytes the board received and the code the driver
+// returned.
+struct Exchanged {
+  Bytes request;
+  int result = 0;
+};
+
+// The bytes 1, 2, 3 and so on, so that a lost or shifted byte shows in a comparison.
+Bytes Counting(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<uint8_t>(i + 1);
+  }
+  return bytes;
+}
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // The board's end of the link: the test reads the exact bytes the transport
 // wrote and writes the reply it scripts.
@@ -32,23 +54,33 @@
     driver.SetTimeouts(1000, 200);
   }
 
-  // Runs the transaction while the board reads n bytes and answers reply.
+  // 0x24, 0x01, the command and the length byte.
+  static constexpr size_t kHeadBytes = 4;
+
+  // Runs the transaction, which returns the driver's code, while the board reads one frame and
+  // answers reply. An empty reply keeps the board mute.
   template <typename F>
-  Bytes Exchange(F&& transaction, size_t n, const Bytes& reply) {
+  Exchanged Exchange(F&& transaction, const Bytes& reply) {
     // Declared before the thread that fills it, so it outlives that thread even when the
     // transaction throws and the jthread joins during unwinding.
-    Bytes request;
+    Exchanged got;
     std::jthread board([&] {
-      request = pty.Read(n, 1000);
+      got.request = pty.Read(kHeadBytes, 1000);
+      if (got.request.size() == kHeadBytes) {
+        got.request = Joined(got.request, pty.Read(got.request.back(), 1000));
+      }
       if (!reply.empty()) {
         pty.Write(reply);
       }
     });
-    transaction();
+    got.result = transaction();
     // The join makes the bytes written by the other thread visible here, so the return must come
     // after it.
     board.join();
-    return request;
+    // Bytes sent after the frame, such as a check byte, belong to the request too, so that the
+    // comparison with the expected frame fails on them.
+    got.request = Joined(got.request, pty.Read(256, 50));
+    return got;
   }
 
   // Declared before the driver, so the driver is destroyed first and the terminal is still there
@@ -74,73 +106,83 @@
 TEST_F(IOEp4MiniDriverTest, FramesGoOutAsTheyAreWithoutCheckByte) {
   ASSERT_TRUE(driver.Connect());
   const Bytes ack{0x95, 0, 0, 0};
-  // Starts at a value no successful call returns, so a later 0 proves that the transaction ran and
-  // assigned it.
-  int result = -7;
-  EXPECT_EQ(Exchange([&] { result = driver.SendRT_CmdSY(0x8C, 0, {}); }, 4, ack),
-            (Bytes{0x24, 0x01, 0x8C, 0x00}));
-  EXPECT_EQ(result, 0);
-
-  Bytes packet(32);
-  for (size_t i = 0; i < packet.size(); ++i) {
-    packet[i] = static_cast<uint8_t>(i + 1);
-  }
+  Exchanged got = Exchange([&] { return driver.SendRT_CmdSY(0x8C, 0, {}); }, ack);
+  EXPECT_EQ(got.request, (Bytes{0x24, 0x01, 0x8C, 0x00}));
+  EXPECT_EQ(got.result, 0);
+
+  const Bytes packet = Counting(32);
   // The outer length 0x22 is 34: the two inner bytes, command 1 and length 0x20, plus 32 data
   // bytes. With the four leading bytes the frame has 38.
-  Bytes expected{0x24, 0x01, 0x01, 0x22, 0x01, 0x20};
-  expected.insert(expected.end(), packet.begin(), packet.end());
-  EXPECT_EQ(Exchange([&] { result = driver.SendSQ_Cmd(1, 32, packet); }, 38, ack), expected);
-  EXPECT_EQ(result, 0);
+  got = Exchange([&] { return driver.SendSQ_Cmd(1, 32, packet); }, ack);
+  EXPECT_EQ(got.request, Joined({0x24, 0x01, 0x01, 0x22, 0x01, 0x20}, packet));
+  EXPECT_EQ(got.result, 0);
   // SendSQBuf puts 01 and the data length before the data itself, so two bytes of data become a
   // frame of eight.
-  EXPECT_EQ(Exchange(
-                [&] {
-                  result = driver.SendSQBuf(2, Bytes{7, 8});
-                },
-                8, ack),
-            (Bytes{0x24, 0x01, 0x01, 0x04, 0x01, 0x02, 7, 8}));
-  EXPECT_EQ(result, 0);
+  got = Exchange([&] { return driver.SendSQBuf(2, Bytes{7, 8}); }, ack);
+  EXPECT_EQ(got.request, (Bytes{0x24, 0x01, 0x01, 0x04, 0x01, 0x02, 7, 8}));
+  EXPECT_EQ(got.result, 0);
 }
 
 TEST_F(IOEp4MiniDriverTest, ReadingFormsCopyTheWholeReply) {
   ASSERT_TRUE(driver.Connect());
   Bytes in(6, 0xEE);
-  int result = -7;
   // This block already holds its own command and length bytes, and SendSQBuf_RD sends it without
   // adding another pair.
   const Bytes block{0x04, 0x02, 0x09, 0x00};
-  EXPECT_EQ(Exchange([&] { result = driver.SendSQBuf_RD(4, block, 6, in); }, 8,
-                     Bytes{1, 4, 0x10, 0x20, 0, 0}),
-            (Bytes{0x24, 0x01, 0x01, 0x04, 0x04, 0x02, 0x09, 0x00}));
-  EXPECT_EQ(result, 0);
+  Exchanged got = Exchange([&] { return driver.SendSQBuf_RD(4, block, 6, in); },
+                           {1, 4, 0x10, 0x20, 0, 0});
+  EXPECT_EQ(got.request, (Bytes{0x24, 0x01, 0x01, 0x04, 0x04, 0x02, 0x09, 0x00}));
+  EXPECT_EQ(got.result, 0);
   EXPECT_EQ(in, (Bytes{1, 4, 0x10, 0x20, 0, 0}));
 
-  EXPECT_EQ(Exchange(
-                [&] {
-                  result = driver.SendRT_CmdSY_RD(0x8A, 2, Bytes{1, 0}, 3, in);
-                },
-                6, Bytes{0x8A, 9, 9}),
-            (Bytes{0x24, 0x01, 0x8A, 0x02, 0x01, 0x00}));
-  EXPECT_EQ(result, 0);
+  got = Exchange([&] { return driver.SendRT_CmdSY_RD(0x8A, 2, Bytes{1, 0}, 3, in); }, {0x8A, 9, 9});
+  EXPECT_EQ(got.request, (Bytes{0x24, 0x01, 0x8A, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(got.result, 0);
   // Three bytes were asked for, so the rest of the buffer still shows the previous reply.
   EXPECT_EQ(in, (Bytes{0x8A, 9, 9, 0x20, 0, 0}));
 
-  EXPECT_EQ(Exchange([&] { result = driver.SendSQBuf_RD(6, in); }, 4, Bytes{1, 4, 0, 0, 0, 0}),
-            (Bytes{0x24, 0x01, 0x01, 0x00}));
-  EXPECT_EQ(result, 0);
+  got = Exchange([&] { return driver.SendSQBuf_RD(6, in); }, {1, 4, 0, 0, 0, 0});
+  EXPECT_EQ(got.request, (Bytes{0x24, 0x01, 0x01, 0x00}));
+  EXPECT_EQ(got.result, 0);
 }
 
 TEST_F(IOEp4MiniDriverTest, AShortReplyFailsAfterTheTimeOutAndKeepsTheBuffer) {
   ASSERT_TRUE(driver.Connect());
   Bytes in(6, 0xEE);
-  int result = 0;
   // Three of six bytes arrive. The partial reply must not reach the caller's buffer, and the
   // reading form reports -1 where the plain form returns the time-out code.
-  Exchange([&] { result = driver.SendRT_CmdSY_RD(0x8C, 0, {}, 6, in); }, 4, Bytes{0x8C, 1, 2});
-  EXPECT_EQ(result, -1);
+  Exchanged got =
+      Exchange([&] { return driver.SendRT_CmdSY_RD(0x8C, 0, {}, 6, in); }, {0x8C, 1, 2});
+  EXPECT_EQ(got.result, -1);
   EXPECT_EQ(in, Bytes(6, 0xEE));
-  Exchange([&] { result = driver.SendRT_CmdSY(0x83, 0, {}); }, 4, Bytes{0x83});
-  EXPECT_EQ(result, comERR_RECEIVEDATA_TO);
+  got = Exchange([&] { return driver.SendRT_CmdSY(0x83, 0, {}); }, {0x83});
+  EXPECT_EQ(got.result, comERR_RECEIVEDATA_TO);
+}
+
+TEST_F(IOEp4MiniDriverTest, AMuteBoardTimesOutAndTheNextExchangeSucceeds) {
+  ASSERT_TRUE(driver.Connect());
+  Bytes in(3, 0xEE);
+  const auto read = [&] { return driver.SendRT_CmdSY_RD(0x8C, 0, {}, 3, in); };
+  Exchanged got = Exchange(read, {});
+  EXPECT_EQ(got.request, (Bytes{0x24, 0x01, 0x8C, 0x00}));
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(in, Bytes(3, 0xEE));
+  got = Exchange(read, {0x8C, 1, 2});
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(in, (Bytes{0x8C, 1, 2}));
+}
+
+TEST_F(IOEp4MiniDriverTest, SurplusReplyBytesStayOutOfTheNextReply) {
+  ASSERT_TRUE(driver.Connect());
+  Bytes in(3, 0xEE);
+  // Two bytes more than the call asked for.
+  Exchanged got = Exchange([&] { return driver.SendRT_CmdSY_RD(0x8C, 0, {}, 3, in); },
+                           {0x8C, 1, 2, 0xAA, 0xBB});
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(in, (Bytes{0x8C, 1, 2}));
+  got = Exchange([&] { return driver.SendRT_CmdSY_RD(0x8A, 0, {}, 3, in); }, {0x8A, 9, 9});
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(in, (Bytes{0x8A, 9, 9}));
 }
 
 TEST_F(IOEp4MiniDriverTest, RefusedRequestsSendNothing) {
@@ -150,6 +192,7 @@
   // The inner command and length bytes count too: 254 + 2 is 256, one more than the length byte
   // can hold.
   EXPECT_THROW(driver.SendSQ_Cmd(1, 254, Bytes(254)), platform::ERangeError);
+  EXPECT_THROW(driver.SendSQBuf(254, Bytes(254)), platform::ERangeError);
   EXPECT_THROW(driver.SendRT_CmdSY(0x83, 256, Bytes(256)), platform::ERangeError);
   EXPECT_THROW(driver.SendRT_CmdSY(0x83, 4, Bytes(3)), platform::ERangeError);
   // Seven bytes are wanted but the buffer has room for six, so the call throws before anything is
@@ -169,6 +212,30 @@
   EXPECT_EQ(in, Bytes(6, 0xEE));
 }
 
+TEST_F(IOEp4MiniDriverTest, TheLargestFramesFillTheLengthByte) {
+  ASSERT_TRUE(driver.Connect());
+  // 253 data bytes and the two inner bytes make 255, the most the length byte can hold.
+  const Bytes packet = Counting(253);
+  Exchanged got = Exchange([&] { return driver.SendSQ_Cmd(1, 253, packet); }, {0x95, 0, 0, 0});
+  EXPECT_EQ(got.request, Joined({0x24, 0x01, 0x01, 0xFF, 0x01, 0xFD}, packet));
+  EXPECT_EQ(got.result, 0);
+  // This form adds no inner bytes, so the caller's data may fill the frame alone.
+  const Bytes data = Counting(255);
+  Bytes in(3, 0xEE);
+  got = Exchange([&] { return driver.SendRT_CmdSY_RD(0x8A, 255, data, 3, in); }, {0x8A, 9, 9});
+  EXPECT_EQ(got.request, Joined({0x24, 0x01, 0x8A, 0xFF}, data));
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(in, (Bytes{0x8A, 9, 9}));
+}
+
+TEST_F(IOEp4MiniDriverTest, OnlyDataLenBytesOfALongerBufferGoOut) {
+  ASSERT_TRUE(driver.Connect());
+  const Bytes data = Counting(6);
+  const Exchanged got = Exchange([&] { return driver.SendSQBuf(2, data); }, {0x95, 0, 0, 0});
+  EXPECT_EQ(got.request, (Bytes{0x24, 0x01, 0x01, 0x04, 0x01, 0x02, 1, 2}));
+  EXPECT_EQ(got.result, 0);
+}
+
 TEST_F(IOEp4MiniDriverTest, AClosedPortSendsNothing) {
   Bytes in(6, 0xEE);
   EXPECT_EQ(driver.SendRT_CmdSY(0x83, 0, {}), comERR_WRITEFILE);
@@ -194,12 +261,12 @@
   driver.SetComPort("COM15");
   EXPECT_TRUE(driver.connected());
   EXPECT_EQ(driver.CommPort().ComPort(), "COM15");
-  int result = -7;
   // The exchange runs on the COM15 terminal, which shows that the open link really moved there and
   // not just its name.
-  EXPECT_EQ(Exchange([&] { result = driver.SendRT_CmdSY(0x83, 0, {}); }, 4, Bytes{0x83, 0, 0, 0}),
-            (Bytes{0x24, 0x01, 0x83, 0x00}));
-  EXPECT_EQ(result, 0);
+  const Exchanged got =
+      Exchange([&] { return driver.SendRT_CmdSY(0x83, 0, {}); }, {0x83, 0, 0, 0});
+  EXPECT_EQ(got.request, (Bytes{0x24, 0x01, 0x83, 0x00}));
+  EXPECT_EQ(got.result, 0);
 }
 
 TEST_F(IOEp4MiniDriverTest, TheSettingsKeepThePortName) {
